When one item on a screen changes, its whole batched run is written again, including the items that stayed the same. The changed run can also overwrite streams that an unchanged run has just been drawn from, so that run is written again too, and the driver may have to finish a draw early.

A small change should cost little. Items that are unchanged and still start at the same vertex should not be placed again, even beside items that keep no stamp. Streams just drawn from should be the last to be overwritten. Pixels and draw counting must stay the same.

The present code has an all-or-nothing idea of reuse. `holding` looks for a set of streams whose `written` list equals the whole run. If it finds one, nothing is written. If one item differs, no set matches, and `drawRun` goes through every item of the run, calls `WriteBatch` for each of them and uploads all three arrays. A label that shows a counter therefore makes all its neighbours in the run pay for their vertices again.

Take a run of three items with 40, 8 and 60 vertices, where the middle one changes its text every frame but keeps its 8 vertices. With the present lines, `WriteBatch` places 108 vertices on each of those frames. Only 8 of them are new; the other 100 come out exactly as they did the frame before.

The second cost lies in the ring of sets. `reserve` takes `sets_[nextSet_]` and moves `nextSet_` on, but a run that `holding` finds leaves `nextSet_` alone. The ring order therefore records when a set was last written and says nothing about when it was last drawn from. The comment in `reserve` gives the reason for the ring: rewriting the streams of an unfinished draw makes the driver finish that draw first. Reused sets fall outside that protection.

An example with the eight sets shows it. An unchanged run A and a changing run C are drawn in that order in each frame. In the first frame A takes set 0 and C takes set 1. In frames 2 to 7 A is found in set 0, and C takes sets 2 to 7. In frame 8 A is drawn from set 0, and C then takes set 0 and rewrites it. That is the very wait the ring should avoid, and in frame 9 A is no longer held and has to be written again.

The two problems belong together because of the arrays on the CPU side. They are kept from frame to frame, and a run that is reused does not touch them. On a screen where only C changes, the arrays still hold C's previous vertices when C comes round again, which is what makes skipping its unchanged items possible. If A loses its set, A is written through the same arrays, and what C left there is gone.

So I keep a record beside the arrays of what each item left in them: its data, its stamp and variant, its first vertex, its vertex count and the world matrix that placed it. When a run has to be written, each item is compared with the record that starts at the same vertex. If everything matches, the vertices are already in place and the item gets `SkipBatch`. Otherwise it gets `WriteBatch` as today. In the example, 8 vertices are placed instead of 108.

`SkipBatch` is the right call for a skipped item, because it counts the draw as `WriteBatch` would without writing. The reuse branch of `drawRun` already relies on it. The node's render flags are still set for every item, whichever call it gets. A class that derives from `RenderDatas` can notice one thing: an unchanged item inside a changed run now gets `SkipBatch` where it used to get `WriteBatch`.

The comparison has to be as strict as the one for the streams, so it uses the same facts, with the matrix compared byte by byte. The stamp contract says that equal words mean equal vertices and that a stamp is never given to other vertices later. The arrays are shared by all batches in the process, and that contract is what makes a record left by another batch safe to match. I compare the data pointer as well, as `Written` does; it costs nothing.

Items whose `BatchStamp` returns false are written every time and leave no record, so nothing can match their range later. They do not spoil the rest of the run, though. Today one such item makes the whole run unknown to `holding`, and that stays so for the streams, but its stamped neighbours can now stay where they are in the arrays. This is why I ask each item for its stamp again while writing instead of using `written_`, which stops growing at the first item without one.

An item whose vertex count changes shifts everything behind it. If the middle item grows from 8 to 12 vertices, the third item starts at 52 instead of 48, finds no record there and is written again, while the first item is still skipped. I considered moving the shifted vertices inside the arrays, but ranges that move in both directions within one run need care about what overwrites what. Writing them again is correct and no dearer than today.

The records stay valid across resizing. Growing or shrinking a vector keeps the elements that remain, and every range of the new run lies within the new size. Two items of one run never share vertices, so writing one cannot damage another that is about to be skipped. After the loop the new records replace the old ones, so nothing refers to a part of the arrays that was cut off. A failed upload does not matter here either, since the records describe the arrays and not the streams.

I considered uploading only the changed items too. `UpdateData` copies from the start of an array, so it offers no way to write a range in the middle. A partial upload would also have to go into the set that was drawn from in the previous frame, which works against the ring. The upload therefore stays whole, and the saving is in placing the vertices.

For the ring, `holding` moves the set it finds to the place just before `nextSet_`, which is where a freshly written set ends up. The sets between them each move one place towards the front. `nextSet_` then always names the set that was used longest ago, and `reserve` needs only a truer comment. In the example A is at index 7 in frame 8 when C takes index 0, so A keeps its streams. The alternative is a time of last use in each set, but that needs a new member and a search, while a few swaps of small records keep the order without either.

A test should draw a run of stamped items, change one without changing its vertex count, and check that only that item gets `WriteBatch`, that the others get `SkipBatch`, and that the uploaded streams equal those of a fresh batch. It should also cover a changed count, a changed world matrix and a neighbour without a stamp. For the ring, an unchanged run and a changing run drawn over more than eight frames should show `getReusedRuns` rising by one in every frame after the first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/scene/graph/Node.h"
 #include "engine/scene/render/RenderDatas.h"
@@ -159,8 +160,26 @@
     uint32_t createdMs;
 };
 
-// The CPU side of the streams, reused from frame to frame.
+// What one item left in the arrays below: its data, what the data said its
+// vertices were (RenderDatas::BatchStamp), where they lie and the world
+// matrix that placed them.
+struct Placed {
+    const RenderDatas* data;
+    uint64_t stamp;
+    uint32_t variant;
+    int32_t first;
+    int32_t vertices;
+    mat44 world;
+};
+
+// The CPU side of the streams, reused from frame to frame. The vertices of
+// the last run written stay in them, so a run that changed in a few items
+// only has those written again.
 struct BatchArrays {
+    // The items the arrays hold, by first vertex (those without a stamp are
+    // left out), and the same list of the run being written.
+    std::vector<Placed> placed;
+    std::vector<Placed> placing;
     std::vector<math::vec3> positions;
     std::vector<math::vec2> texCoords;
     std::vector<uint32_t> colours;
@@ -172,6 +191,31 @@
 BatchArrays& arrays() {
     static BatchArrays* a = new BatchArrays;  // main thread only; lives until exit
     return *a;
+}
+
+// The same vertices at the same place in the arrays.
+bool samePlaced(const Placed& a, const Placed& b) {
+    return a.first == b.first && a.vertices == b.vertices && a.data == b.data && a.stamp == b.stamp &&
+           a.variant == b.variant && std::memcmp(a.world.m, b.world.m, sizeof(a.world.m)) == 0;
+}
+
+// Brings one item's vertices into the arrays from `first` on and counts its
+// draw; nothing is written when the arrays hold them there already. The
+// items of a run come in the order of their first vertices, and `cursor`
+// (0 for the first of them) follows along the items placed before.
+void placeItem(BatchArrays& a, RenderItem& item, int32_t first, int32_t vertices, size_t& cursor) {
+    uint64_t stamp = 0;
+    uint32_t variant = 0;
+    if (item.renderData->BatchStamp(stamp, variant)) {
+        a.placing.push_back(Placed{item.renderData, stamp, variant, first, vertices, *item.world});
+        while (cursor < a.placed.size() && a.placed[cursor].first < first) ++cursor;
+        if (cursor < a.placed.size() && samePlaced(a.placed[cursor], a.placing.back())) {
+            item.renderData->SkipBatch();
+            return;
+        }
+    }
+    item.renderData->WriteBatch(*item.world, BatchVertices{a.positions.data() + first, a.texCoords.data() + first,
+                                                           a.colours.data() + first});
 }
 
 // `count` elements into the stream, each at the start of its slot when the
@@ -204,9 +248,10 @@
 }
 
 RenderBatch::Streams* RenderBatch::reserve(glrender::IRenderDevice* device, int32_t vertices) {
-    // Each run takes the next set of the ring: rewriting the streams of a
-    // draw the driver has not finished makes it finish that draw first, and
-    // a frame of a few runs then waits on itself.
+    // Each run takes the next set of the ring, the one written or drawn
+    // from longest ago (holding() keeps that order): rewriting the streams
+    // of a draw the driver has not finished makes it finish that draw
+    // first, and a frame of a few runs then waits on itself.
     if (sets_.size() < kStreamSets) sets_.resize(kStreamSets);
     Streams& set = sets_[nextSet_];
     nextSet_ = (nextSet_ + 1) % kStreamSets;
@@ -238,10 +283,21 @@
 }
 
 RenderBatch::Streams* RenderBatch::holding(const std::vector<Written>& run) {
-    for (Streams& set : sets_) {
+    for (size_t at = 0; at < sets_.size(); ++at) {
+        const Streams& set = sets_[at];
         if (set.written.size() != run.size() || !set.positions || !set.texCoords || !set.colours) continue;
         if (set.positions->IsLost() || set.texCoords->IsLost() || set.colours->IsLost()) continue;
-        if (set.written == run) return &set;
+        if (!(set.written == run)) continue;
+        // The set is about to be drawn from: it moves to the end of the
+        // ring, just before the next set to be taken, as if it had been
+        // written now. A later run of the frame then takes an older one,
+        // and this run is still held in the next frame.
+        size_t newest = at;
+        for (size_t next = (at + 1) % kStreamSets; next != nextSet_; next = (next + 1) % kStreamSets) {
+            std::swap(sets_[newest], sets_[next]);
+            newest = next;
+        }
+        return &sets_[newest];
     }
     return nullptr;
 }
@@ -295,13 +351,17 @@
         a.positions.resize(size_t(vertices));
         a.texCoords.resize(size_t(vertices));
         a.colours.resize(size_t(vertices));
+        // Resizing keeps what the arrays held within the run's length: the
+        // items that are unchanged and start where they did stay as they are.
+        a.placing.clear();
+        size_t cursor = 0;
         for (size_t i = 0; i < count; ++i) {
             RenderItem& item = *items[i];
-            const int32_t at = starts[i];
-            item.renderData->WriteBatch(*item.world, BatchVertices{a.positions.data() + at, a.texCoords.data() + at,
-                                                                   a.colours.data() + at});
+            const int32_t end = i + 1 < count ? starts[i + 1] : total;
+            placeItem(a, item, starts[i], end - starts[i], cursor);
             if (Node* node = item.node.get()) node->setCurrentRenderFlags(static_cast<uint32_t>(flags));
         }
+        a.placed.swap(a.placing);
         // The items have counted their draws: past this point the run is not
         // drawn again one by one, whatever happens.
         if (!upload(set->positions, a.positions.data(), vertices, int32_t(sizeof(math::vec3))) ||
